The year chart's pointer readout goes stale when the window moves to another year. If the mouse rests on the plot while the curves are redrawn, the text below still gives the date and figures of the year shown before, until the mouse moves again. The readout should describe the point under the resting pointer in the newly drawn year, because otherwise the text contradicts the curves above it.

`YearChartView` calls `pointerMoved` from two places: `mouseMoveEvent`, with the hours at the event position, and `leaveEvent`, with `std::nullopt`. Both depend on the mouse doing something. `Refresh` calls `ComputeCurves` when `curvesYear_` differs from `year_` and then moves the cursor line, but it does not make the view report the pointer again. The main window calls `Follow` with its current year and hour position, which probably leads to `Refresh` while the chart is visible. The year can therefore change under a resting mouse, and the readout keeps the text of the last mouse event.

Take a pointer resting exactly in the middle of the plot, assuming the month axis spans the whole year. In 2026, with 365 days, `HoursAt` gives 182.5 days times 24, which is 4380 hours, or 2 July 2026, 12:00. When the chart turns to 2028, the present code reports nothing, so the readout still speaks of 2026. With the new code the same position is mapped again on an axis of 366 days. It gives 183 days, or 4392 hours, which is 2 July 2028, 0:00.

That example also decides what has to be remembered. Keeping the last hours and reusing them for the new year would be simpler, but 4380 hours in 2028 is 1 July, 12:00, half a day away from the point under the mouse. I therefore keep the pointer's position in the view and let `HoursAt` map it against the axes as they stand at that moment. The position belongs in `YearChartView`, since the view receives the mouse events and already owns the mapping. Clearing the label on a year change would remove the contradiction too, but it would leave the readout empty while the pointer is still over the plot.

The report has to come after `ComputeCurves`, because `HoursAt` needs the new axis range. `Refresh` must also note the year change before that call, since `ComputeCurves` presumably updates `curvesYear_`. I place the report after the cursor line is replaced, so a failure while computing the figures cannot keep the cursor from moving. If the pointer has left the view, or has never been over it, there is no position and the report is `std::nullopt`. A position outside the plot area also yields `std::nullopt` from `HoursAt`, as it does for a mouse move. When only the hour changes, the point under the mouse still means the same instant, so no new report is needed.

A test should move the mouse over the plot, call `Follow` with another year without moving the mouse, and check that `PointerText` names the new year. Going from a common year to a leap year with the pointer near the middle or the right of the plot also pins down that the position is mapped afresh. A second case should move the pointer off the plot first and check that `PointerText` stays empty across the change of year.

@@ -69,7 +69,8 @@
 }  // namespace
 
 // The chart that reports where the pointer is and where it was clicked, in
-// hours since new year; nothing off the plot.
+// hours since new year; nothing off the plot.  It keeps the pointer's place,
+// so that a pointer at rest can be reported again once the axes have changed.
 class YearChartView final : public QChartView {
  public:
   YearChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -80,9 +81,17 @@
   std::function<void(std::optional<double> hours)> pointerMoved = [](std::optional<double>) {};
   std::function<void(double hours)> clicked = [](double) {};
 
+  // Reports where the pointer last was, by the axes as they are now.
+  void ReportPointer() const {
+    std::optional<double> hours;
+    if (pointer_) hours = HoursAt(*pointer_);
+    pointerMoved(hours);
+  }
+
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
-    pointerMoved(HoursAt(event->position()));
+    pointer_ = event->position();
+    ReportPointer();
     QChartView::mouseMoveEvent(event);
   }
 
@@ -93,7 +102,8 @@
   }
 
   void leaveEvent(QEvent* event) override {
-    pointerMoved(std::nullopt);
+    pointer_.reset();
+    ReportPointer();
     QChartView::leaveEvent(event);
   }
 
@@ -103,6 +113,9 @@
     if (!chart()->plotArea().contains(chartPoint)) return std::nullopt;
     return chart()->mapToValue(chartPoint).x() * kHoursPerDay;
   }
+
+  // In the view's pixels; empty while the pointer is elsewhere.
+  std::optional<QPointF> pointer_;
 };
 
 YearChartDock::YearChartDock(QMainWindow* window)
@@ -201,10 +214,14 @@
   RunHandler([this] { Refresh(); });
 }
 
+// Another year puts another instant under a pointer at rest, and a leap year
+// another hour as well: its figures follow the new curves.
 void YearChartDock::Refresh() {
-  if (curvesYear_ != year_) ComputeCurves();
+  const bool otherYear = curvesYear_ != year_;
+  if (otherYear) ComputeCurves();
   cursorSeries_->replace({QPointF(hours_ / kHoursPerDay, -kDegreeAxisLimit),
                           QPointF(hours_ / kHoursPerDay, kDegreeAxisLimit)});
+  if (otherYear) view_->ReportPointer();
 }
 
 void YearChartDock::ComputeCurves() {
